The staged dice throws in the turn rule tests start from whatever action points the world happens to hold, so a throw made with one point left cannot be asked for directly. Please let a test choose how many points the thrower has. Then cover what happens when the last point is spent on a hit, a throw whose target has died, an advance, Sunblade Aegis with and without a target, and the shrine: the turn should pass to the next unit with two fresh points. A killing blow on the boss must still leave the turn where it is.

The place to start is `stageSettledThrow`. It sets the active unit, the rolling phase, the pending target and the dice faces, but it never touches the action points. Its own comment says that no point is spent there and that resolving the throw does that. The outcome of `resolveSettledCombatDice` therefore depends on a value that the helper neither sets nor mentions.

In a fresh world that value is two, which is why the damage table can expect `remainingAP()` to be 1 after one throw. This is the easy half of the rule: a point is left and nothing else happens. The other half, where the throw takes the last point and the turn moves on, is reached in the dice tests only by playing an earlier throw first.

The banner test does exactly that. Its second throw, with faces 2 and 1, works with one point because the first throw already took the other. That is a legitimate way to get there, but it ties the hand-over to a kill and to one thrower. A plain hit on the last point, or a throw by the ranger that should begin a new round, has no direct check in these dice tests.

I give the helper a last parameter, `ap`, with a default of 2, and have it call `Access::setRemainingAP`. The test access struct already offers that setter, so no support code has to change. The default suits throws staged in a fresh world, because they start with two points anyway, and their calls can stay as they are.

The alternative is to leave the helper alone and call `setRemainingAP` beside each staged throw. That works, but it keeps the hidden dependency: a reader of a staged throw still has to know what the world held before. Since the helper's purpose is to produce the complete state of a throw in the air, the number of points belongs in it.

The one existing call that needs care is the second throw of the banner test. With a default of 2, the helper would restore the paladin's full turn, and resolving would leave one point instead of activating the mage. I pass `world.remainingAP()` there rather than a literal 1. The second throw then still depends on what the first one really left, so the test loses none of its strength.

In the damage table I also check that the attacker keeps the turn. Reading one remaining point is strong evidence already, but the unit index states the rule directly, and it gives the new last-point cases a clear counterpart. It holds for the sentinel as well, because with a point left the search for the next unit should not begin.

The new dice cases use three throwers against the warden. I set attack 5, armour 0 and 30 hit points, and the faces are 2 and 2. The damage is (2 + 2) / 4 = 1 plus 5, which is 6, so the warden ends on 24. With two points the paladin would keep the turn with one left. With `ap` at 1 the same throw ends with the mage active on two points, still in round 1.

The ranger is the interesting row. The monsters after it stand in chambers that are closed at the start of this mode, so the search should skip them, wrap to the paladin and count round 2. The mage's row passes to the ranger within round 1. Together the rows separate an ordinary hand-over from one that also starts a round, and checking the warden's hit points proves that the hit is not lost along the way.

A target can also die before the dice settle. With one point left, resolving must still leave the rolling phase and pass the turn, otherwise the match would hang on a throw at nobody. I do not compare the sound counter in this case. I have not checked whether activating the next unit raises a cue, and the check should not rest on a guess.

Throws are not the only way to spend a point, so the actions need the same treatment. The primary action in a fresh board advances the paladin. With one point it should still move, and the mage should then have the turn. I compare the paladin's tile before and after, so that an action which merely passed the turn would fail the test.

Sunblade Aegis needs two situations, because it charges at different moments. Without a target it heals and shields, and the point goes at once: a mage on 10 hit points reaches 15 and then becomes active. With the sentinel in reach the cast becomes a throw, so the paladin must still be active with its one point while the dice are in the air. Only after they are settled and resolved may the mage take over. Charging at the cast would pass the turn during the roll, and the check between the two steps catches that. For the shrine I put the paladin on (1, 3) and expect the shrine to stay used after the hand-over, since the round has not changed.

The killing blow is the exception, and one point is where it could go wrong most visibly. With two points, a charge made by mistake would only lower the count to 1. With one point it would hand the turn to the mage after the match is over. I run the existing checks for both values, expect the points to stay at the staged number, and add that the paladin is still the active unit. The faces 2 and 2 deal 6 against 3 hit points, so the boss falls in both runs.

I keep the new expectations to hit points, positions, the skill cooldown, the shrine's used state, the active unit, points, round and phase. The banner subline after a hand-over is tempting, but for a unit activated across a round change I have not confirmed its text, so I leave it out. No game code changes, and the checks that exist now keep their expected values.

@@ -22,13 +22,16 @@
 constexpr std::int64_t kPaladin = 0, kMage = 1, kRanger = 2, kSentinel = 3, kWarden = 4, kGargoyle = 5,
                        kGuard = 6, kWyrm = 7;
 
-// Dice in the air at `target`, thrown by the active unit, ready to settle on (d1, d2).
+// Dice in the air at `target`, thrown by the active unit with `ap` action points in hand, ready to
+// settle on (d1, d2). A turn starts with two points. With one, resolving the throw ends the turn,
+// unless the throw decides the match.
 void stageSettledThrow(GloamholdWorld& w, std::int64_t attacker, std::int64_t target, std::int64_t bonus,
-                       std::int64_t d1, std::int64_t d2) {
+                       std::int64_t d1, std::int64_t d2, std::int64_t ap = 2) {
   // Sets up by hand the state that beginCombatDiceThrow would leave, with the dice already at rest
   // on chosen faces. A test can then call resolveSettledCombatDice directly, without random draws
   // or physics. No action point is spent here; resolving the throw does that.
   Access::setActiveUnit(w, attacker);
+  Access::setRemainingAP(w, ap);
   Access::setPhase(w, Phase::rollingAttackDice);
   Access::setPendingTarget(w, target, bonus);
   settleDice(w, d1, d2);
@@ -72,7 +75,9 @@
     EXPECT_EQ(world.lastSoundCueKind(), c.critical ? 2 : 3);
     EXPECT_FLOAT_EQ(world.cameraTrauma(), c.critical ? 0.42f : 0.2f);
     EXPECT_EQ(world.phase(), Phase::tacticalReady);
-    // A throw costs one of the turn's two points, and it is taken when the dice are resolved.
+    // A throw costs one of the turn's two points, and it is taken when the dice are resolved. The
+    // point that is left keeps the turn with the attacker.
+    EXPECT_EQ(world.activeUnitIndex(), c.attacker);
     EXPECT_EQ(world.remainingAP(), 1);
   }
 }
@@ -88,7 +93,7 @@
 
   // The same world is staged again, so the paladin throws with its one remaining point. The faces
   // 2 and 1 add 3 / 4 = 0, leaving the attack of 5, more than the single hit point left.
-  stageSettledThrow(world, kPaladin, kWarden, 0, 2, 1);
+  stageSettledThrow(world, kPaladin, kWarden, 0, 2, 1, world.remainingAP());
   world.resolveSettledCombatDice();
   EXPECT_EQ(world.bannerHeadline(), "Sunblade Paladin Vanquished Crypt Warden (5 DMG)!");
   EXPECT_EQ(world.seats()[0].foesSlain, 1);
@@ -116,6 +121,45 @@
   Access::setPendingTarget(world, std::nullopt, 0);
   world.resolveSettledCombatDice();
   EXPECT_EQ(world.activeUnitIndex(), kMage);
+}
+
+// A throw made with one point left still lands in full, and then the turn passes to the next unit in
+// play. The faces 2 and 2 deal 1 + 5 = 6, so the warden goes from 30 to 24.
+TEST(DiceCombatTest, AHitOnTheLastPointLandsAndPassesTheTurn) {
+  struct Case {
+    std::int64_t attacker;
+    std::int64_t next;
+    std::int64_t round;
+  };
+  const Case cases[] = {
+      {kPaladin, kMage, 1},
+      {kMage, kRanger, 1},
+      {kRanger, kPaladin, 2},  // the hidden monsters are skipped, and the wrap starts a round
+  };
+  for (const Case& c : cases) {
+    GloamholdWorld world(0, 0);
+    unit(world, c.attacker).baseAtk = 5;
+    unit(world, kWarden).armorBonus = 0;
+    unit(world, kWarden).hp = 30;
+    stageSettledThrow(world, c.attacker, kWarden, 0, 2, 2, 1);
+    world.resolveSettledCombatDice();
+    EXPECT_EQ(world.units()[kWarden].hp, 24) << c.attacker;
+    EXPECT_EQ(world.activeUnitIndex(), c.next) << c.attacker;
+    EXPECT_EQ(world.remainingAP(), 2) << c.attacker;
+    EXPECT_EQ(world.roundNumber(), c.round) << c.attacker;
+    EXPECT_EQ(world.phase(), Phase::tacticalReady) << c.attacker;
+  }
+}
+
+// A target that died before the dice settled does not hold up the turn either.
+TEST(DiceCombatTest, ADeadTargetOnTheLastPointPassesTheTurn) {
+  GloamholdWorld world(3, 0);
+  stageSettledThrow(world, kPaladin, kWarden, 0, 6, 6, 1);
+  gloamtest::kill(world, kWarden);
+  world.resolveSettledCombatDice();
+  EXPECT_EQ(world.activeUnitIndex(), kMage);
+  EXPECT_EQ(world.remainingAP(), 2);
+  EXPECT_EQ(world.phase(), Phase::tacticalReady);
 }
 
 TEST(DiceCombatTest, AThrowTakesFourteenDrawsAndLaunchesFromThem) {
@@ -227,6 +271,18 @@
   EXPECT_EQ(boxed.activeUnitIndex(), kMage);
 }
 
+// One point is enough to advance. The paladin really moves before the turn passes on.
+TEST(PrimaryActionTest, AnAdvanceOnTheLastPointPassesTheTurn) {
+  GloamholdWorld world(2, 0);
+  const GridCoord start = world.units()[kPaladin].coord;
+  Access::setRemainingAP(world, 1);
+  ASSERT_TRUE(world.executeAction(0));
+  EXPECT_NE(world.units()[kPaladin].coord, start);
+  EXPECT_EQ(world.activeUnitIndex(), kMage);
+  EXPECT_EQ(world.remainingAP(), 2);
+  EXPECT_EQ(world.roundNumber(), 1);
+}
+
 // For a seat that is not human, the primary action prefers a skill that is off cooldown to a plain
 // throw. The bonus of 3 and the cooldown of 2 show that the skill was used; the plain throw in
 // TargetChoiceTest carries a bonus of 0.
@@ -298,6 +354,33 @@
   EXPECT_EQ(world.remainingAP(), 2);
 }
 
+// Without a target the cast takes the last point at once. With one, the point is kept until the
+// dice are resolved, so the paladin must hold the turn while they are in the air.
+TEST(SkillTest, SunbladeAegisOnTheLastPointPassesTheTurn) {
+  GloamholdWorld world(2, 0);
+  unit(world, kMage).hp = 10;
+  Access::setRemainingAP(world, 1);
+  ASSERT_TRUE(world.executeAction(2));
+  EXPECT_EQ(world.units()[kMage].hp, 15);
+  EXPECT_EQ(world.units()[kPaladin].skillCooldown, 2);
+  EXPECT_EQ(world.activeUnitIndex(), kMage);
+  EXPECT_EQ(world.remainingAP(), 2);
+
+  GloamholdWorld throwing(2, 0);
+  place(throwing, kSentinel, {2, 9});
+  Access::setRevealedChambers(throwing, 0b0011);
+  Access::setRemainingAP(throwing, 1);
+  ASSERT_TRUE(throwing.executeAction(2));
+  EXPECT_EQ(throwing.phase(), Phase::rollingAttackDice);
+  EXPECT_EQ(throwing.activeUnitIndex(), kPaladin);
+  EXPECT_EQ(throwing.remainingAP(), 1);
+  settleDice(throwing, 1, 1);
+  throwing.resolveSettledCombatDice();
+  EXPECT_EQ(throwing.phase(), Phase::tacticalReady);
+  EXPECT_EQ(throwing.activeUnitIndex(), kMage);
+  EXPECT_EQ(throwing.remainingAP(), 2);
+}
+
 // The skill throws dice at its first target and takes 5 hit points from the second at once. Both
 // start with 10, so the lower index makes the sentinel the first target; it keeps its 10 until the
 // dice land.
@@ -354,6 +437,19 @@
   // left. The equal dumps show that the refusal costs neither that point nor a sound cue.
   EXPECT_FALSE(world.executeAction(3));
   EXPECT_EQ(gloamtest::dump(world), before);
+}
+
+// The turn passes within the same round, so the shrine stays used for the mage.
+TEST(LootActionTest, TheShrineOnTheLastPointPassesTheTurn) {
+  GloamholdWorld world(2, 0);
+  Access::setRevealedChambers(world, 0b0101);
+  place(world, kPaladin, {1, 3});
+  Access::setRemainingAP(world, 1);
+  ASSERT_TRUE(world.executeAction(3));
+  EXPECT_TRUE(world.shrineUsedThisRound());
+  EXPECT_EQ(world.activeUnitIndex(), kMage);
+  EXPECT_EQ(world.remainingAP(), 2);
+  EXPECT_EQ(world.roundNumber(), 1);
 }
 
 // Callers rely on a false result meaning that nothing happened. Every way to be refused is staged
@@ -512,15 +608,19 @@
 // pass on. The victory cue, kind 2, also replaces the ordinary hit's kind 3. The faces 2 and 2
 // deal 1 + 5 = 6 against 3 hit points.
 TEST(VictoryTest, TheKillingBlowDecidesTheMatchWithoutSpendingAPoint) {
-  GloamholdWorld world(3, 0);
-  unit(world, kWyrm).hp = 3;
-  unit(world, kWyrm).armorBonus = 0;
-  stageSettledThrow(world, kPaladin, kWyrm, 0, 2, 2);
-  world.resolveSettledCombatDice();
-  EXPECT_EQ(world.winnerText(), std::optional<std::string>("Heroes Vanquished the Cinder Wyrm in Round 1!"));
-  EXPECT_EQ(world.remainingAP(), 2);
-  EXPECT_EQ(world.phase(), Phase::finished);
-  EXPECT_EQ(world.lastSoundCueKind(), 2);
+  // With one point left, a charge made by mistake would hand the turn to the mage.
+  for (const std::int64_t ap : {std::int64_t{2}, std::int64_t{1}}) {
+    GloamholdWorld world(3, 0);
+    unit(world, kWyrm).hp = 3;
+    unit(world, kWyrm).armorBonus = 0;
+    stageSettledThrow(world, kPaladin, kWyrm, 0, 2, 2, ap);
+    world.resolveSettledCombatDice();
+    EXPECT_EQ(world.winnerText(), std::optional<std::string>("Heroes Vanquished the Cinder Wyrm in Round 1!"));
+    EXPECT_EQ(world.remainingAP(), ap);
+    EXPECT_EQ(world.activeUnitIndex(), kPaladin) << ap;
+    EXPECT_EQ(world.phase(), Phase::finished);
+    EXPECT_EQ(world.lastSoundCueKind(), 2);
+  }
 }
 
 // A step is held between 0.0001 and 0.05 seconds, so a long stall cannot make the world jump, and
